When a Gemini reply carries no text, the failure always reads the same, even if the reply says that the prompt was blocked or that a candidate stopped abnormally. Include the reason the service gives, so that users can tell a blocked prompt from an exhausted token limit. Keep today's message when the reply offers no such reason.

`extractGeminiText` ends in a single `Fail` with the fixed text "failed to extract text from Gemini response". Control gets there once the search for text has come up empty, and at that point `resp` may still hold an explanation. The generateContent API puts a `blockReason` under `promptFeedback` when it refuses a prompt, and a `finishReason` on each candidate. The fixed text drops both, so a refused prompt and an output limit that is too low look alike.

I want to read these fields only at the point of failure. Checking them before the search would risk rejecting a reply that was cut short but still has usable text. The block reason goes first because it concerns the whole request. After it I take the first candidate whose `finishReason` is neither empty nor "STOP", since "STOP" is the normal ending and explains nothing. Both lookups need the same tolerant access to a string member, so a small `stringMember` helper returns an empty view for a missing value, a non-object or a non-string. A malformed reply then falls through to the plain message instead of causing a different error.

For `{"promptFeedback":{"blockReason":"SAFETY"}}` the present result is the fixed text alone; the new one is "failed to extract text from Gemini response: prompt blocked (SAFETY)". For `{"candidates":[{"finishReason":"MAX_TOKENS"}]}` it becomes "failed to extract text from Gemini response: finish reason MAX_TOKENS". An empty object, or a textless candidate that finished with "STOP", still gives the fixed text. The old wording stays as the prefix, so matching on the start of the message keeps working, but any code that compares the full message has to be checked.

Tests should pin down those two messages, the precedence of the block reason when both fields are present, and the plain text for "STOP" and for a numeric `finishReason`. They should also confirm that a candidate with text and "MAX_TOKENS" still yields its text. The view returned by `stringMember` points into `resp`, which outlives its use here, because `StrCat` builds the message before the function returns.

@@ -42,6 +42,15 @@
   const std::string_view rest = url.substr(sep + 3);
   if (rest.empty() || rest.front() == '/' || rest.front() == '?' || rest.front() == '#') return "missing host";
   return std::nullopt;
+}
+
+// The string member `name` of `v`, as a view into it; empty when `v` is null or not an object, or
+// has no such string.
+std::string_view stringMember(const json::value* v, std::string_view name) {
+  const json::object* obj = v != nullptr ? v->if_object() : nullptr;
+  const json::value* member = obj != nullptr ? obj->if_contains(name) : nullptr;
+  if (member == nullptr || !member->is_string()) return {};
+  return {member->get_string().data(), member->get_string().size()};
 }
 
 // Removes every occurrence of `needle`; true when something was removed.
@@ -153,6 +162,18 @@
       }
     }
   }
+  // No text: pass on the reason when the reply gives one. A blocked prompt concerns the whole
+  // request, so it goes before the candidates.
+  const std::string_view blocked = stringMember(resp.if_contains("promptFeedback"), "blockReason");
+  if (!blocked.empty()) return Fail(StrCat("failed to extract text from Gemini response: prompt blocked (", blocked, ")"));
+  if (candidates != nullptr && candidates->is_array()) {
+    for (const json::value& cand : candidates->get_array()) {
+      const std::string_view finish = stringMember(&cand, "finishReason");
+      // STOP is the normal ending and explains nothing.
+      if (!finish.empty() && finish != "STOP")
+        return Fail(StrCat("failed to extract text from Gemini response: finish reason ", finish));
+    }
+  }
   return Fail("failed to extract text from Gemini response");
 }
 
